The LogMath tests barely pin down where its cutoffs lie. The rows that expect LOGZERO from Add and Sub use operands whose plain result is already -1e10, so they would pass with no cutoff at all. The random LogSub comparison allows 1e-9 at gaps where the smaller operand is worth only a few 1e-10. Please cover both sides of the cutoffs of Add, Sub, Log, Exp, LogAdd and LogSub, so that a shifted or missing cutoff fails a test. Very small Exp results must not be mistaken for 0. LogMath itself stays as it is.

The cutoffs are the part of LogMath that plain arithmetic does not give, so they are what these tests should hold firmly. Add and Sub turn anything below LOGSMALL, which is -9e9, into LOGZERO. Log gives LOGZERO at or below MINLARG, and Exp gives 0 at or below MINEARG. LogAdd and LogSub neglect the smaller operand once the gap passes ln 1e-10. A good test needs an operand on each side of such a limit, fairly close to it.

The Add and Sub rows show the problem most clearly. The row for Add takes -5e9 and -5e9 and expects Z, and the row for Sub takes -5e9 and 5e9 and expects Z. The plain result is -1e10 in both, and -1e10 is the value of LOGZERO. An Add that merely returned a + b would therefore pass. The other rows beside them, such as 1.5 plus 2.25, lie far from the limit.

Operands that land at -8.9e9 and -9.1e9 settle this. Add(-4.5e9, -4.4e9) has to return -8.9e9, because that is not below LOGSMALL. Add(-4.5e9, -4.6e9) has a plain sum of -9.1e9, so only a working cutoff returns Z. Sub gets the same pair with the second operand's sign turned. All these values are whole numbers that a double holds exactly, so the rows can ask for exact equality. I leave out the sum that equals LOGSMALL, since the values on either side already locate the limit well enough.

The random LogSub comparison has a weakness of a different kind. Inside the cutoff it allows 1e-9 at every gap, and the comment justifies that by the cancellation at a gap of 1e-3. At a gap of 22, however, nothing cancels, and the smaller operand changes the result by about 2.8e-10. A LogSub that dropped the smaller operand there would still be within 1e-9 and would pass.

The loss of digits grows roughly as one over the gap, so the tolerance should follow that. With 1e-12 divided by the smaller of 1 and the gap, a gap of 1e-3 gives 1e-9 as today, a gap of 0.1 gives 1e-11, and any gap from 1 up to the cutoff gives 1e-12. At a gap of 22 the dropped term of 2.8e-10 is then far outside the allowance. Double arithmetic should meet this easily, because its rounding errors are around 1e-16 before the division by the gap. Beyond the cutoff the allowance of 1.1e-10 stays, since there the reference still includes the term that LogSub neglects.

That last allowance also means that the comparison with the reference cannot tell a neglected operand from a counted one beyond the cutoff, because both are within 1.1e-10. A cutoff that sat too far out would go unnoticed there. I therefore want a separate test that walks across the limit in steps of 0.05, from 0.5 beyond it to 0.5 inside it, for several values of the larger operand. Beyond the limit the result must equal the larger operand exactly. Inside the limit it must match hi plus log1p of the smaller operand's share within 1e-12.

Over that walk the share runs from about 6e-11 to 1.6e-10, so 1e-12 separates the two behaviours clearly. I skip the step that lies on MINLOGEXP itself, because the rounding of lo would decide which side it falls on. LogAdd is called with both operand orders, since either operand may be the larger. LogSub is called in one order only, because a reversed pair is an error for it.

I also want a pair of table rows at gaps of 23 and 23.1, although the walk covers the same limit in double. The table is the natural place for single documented values, and it probably also feeds the float test. With the larger operand at 0, the contribution of about 1e-10 is still representable in a float, whereas it would vanish next to an operand such as -60.

Exp needs one more thing from the table. At -708.2 the argument is just above MINEARG, and the result is about 2.7e-308. The double form test has two ways to compare, exact equality and a distance of 1e-12. The distance would accept 0 here, which is precisely the wrong answer. Exact equality would work only if the test and the implementation agreed to the last bit.

So a table_case gets a further member that selects EXPECT_DOUBLE_EQ, which allows four units in the last place and rejects 0 for such a value. It defaults to false, so the present rows keep their meaning and need no change. Scaling the 1e-12 by the expected value for all inexact rows would be simpler, but it is wrong for LogAdd at a gap of 23. That result is about 1e-10 and carries an absolute rounding error near 1e-16, so a relative bound of 1e-12 would reject correct output.

For Log, 2.5e-308 is just above MINLARG and must give its real logarithm, about -708.28. An absolute tolerance is fine there. That input is too small for a float, so I add 1e-37 as an ordinary small probability that a float can also hold, and -85 as its counterpart for Exp. The constants test can also state that ln MINLARG and MINEARG agree: the logarithm is about -708.3001 against -708.3, so 1e-3 is a comfortable bound.

Everything expected here follows from the behaviour that the LogMath header documents, so the checks should pass with the present implementation. Whether the float test handles each new row still has to be checked by running it. In particular, the narrowed result of Exp at -708.2 is 0 in float, and the expected value narrows to 0 in the same way.

@@ -34,6 +34,9 @@
     EXPECT_LT(LogMath::LOGNULL, LogMath::LOGZERO);
     EXPECT_LT(LogMath::LOGZERO, LogMath::LOGSMALL);
     EXPECT_LT(LogMath::LOGSMALL, LogMath::LSMALL);
+    // Log and Exp cut off at the same point: MINLARG gives it as x and MINEARG as ln x, the latter
+    // rounded to one decimal.
+    EXPECT_NEAR(std::log(LogMath::MINLARG), LogMath::MINEARG, 1e-3);
 }
 
 enum class op { add, sub, log, exp, log_add, log_sub };
@@ -44,6 +47,9 @@
     double a, b;
     double expected;
     bool exact;  // exact equality rather than within 1e-12
+    // Set for a result so small that 1e-12 would accept 0 in its place. The double form then
+    // allows four units in the last place instead. Ignored when exact is set.
+    bool tiny = false;
 };
 
 double run(op fn, double a, double b) {
@@ -103,6 +109,25 @@
     {op::add, 1.5, 2.25, 3.75, true},
     {op::sub, -5e9, 5e9, Z, true},
     {op::sub, 3, 1, 2, true},
+
+    // The rows from here on lie close to the cutoffs.
+    // -8.9e9 is above LOGSMALL and is kept, -9.1e9 is below it. Unlike -1e10, neither is LOGZERO
+    // already, so a plain sum or difference would not pass.
+    {op::add, -4.5e9, -4.4e9, -8.9e9, true},
+    {op::add, -4.5e9, -4.6e9, Z, true},
+    {op::sub, -4.5e9, 4.4e9, -8.9e9, true},
+    {op::sub, -4.5e9, 4.6e9, Z, true},
+    // A gap of 23 still counts and is worth about 1e-10, a gap of 23.1 is neglected.
+    {op::log_add, 0, -23, std::log1p(std::exp(-23.0)), false},
+    {op::log_add, 0, -23.1, 0, true},
+    {op::log_sub, 0, -23, std::log1p(-std::exp(-23.0)), false},
+    {op::log_sub, 0, -23.1, 0, true},
+    // Just above MINLARG and MINEARG the real values come out. 1e-37 and -85 do the same within
+    // the range of a float.
+    {op::log, 2.5e-308, 0, std::log(2.5e-308), false},
+    {op::log, 1e-37, 0, std::log(1e-37), false},
+    {op::exp, -708.2, 0, std::exp(-708.2), false, true},
+    {op::exp, -85, 0, std::exp(-85.0), false, true},
 };
 
 TEST(LogMath, TableOfCasesDoubleForm) {
@@ -110,6 +135,8 @@
         double got = run(c.fn, c.a, c.b);
         if (c.exact) {
             EXPECT_EQ(got, c.expected) << int(c.fn) << " " << c.a << " " << c.b;
+        } else if (c.tiny) {
+            EXPECT_DOUBLE_EQ(got, c.expected) << int(c.fn) << " " << c.a << " " << c.b;
         } else {
             EXPECT_NEAR(got, c.expected, 1e-12) << int(c.fn) << " " << c.a << " " << c.b;
         }
@@ -151,6 +178,29 @@
     }
 }
 
+// Walks the gap between the operands across MINLOGEXP: inside it the smaller operand counts,
+// beyond it the larger one comes back unchanged.
+TEST(LogMath, SmallerOperandCountsUpToTheNeglectedGap) {
+    for (double hi : {-60.0, -23.5, -1.0, 0.0, 5.0}) {
+        for (int step = -10; step <= 10; ++step) {
+            // On the cutoff itself the rounding of lo would decide the side.
+            if (step == 0) continue;
+            double lo = hi + LogMath::MINLOGEXP + 0.05 * step;
+            if (step < 0) {
+                EXPECT_EQ(LogMath::LogAdd(hi, lo), hi) << hi << " " << lo;
+                EXPECT_EQ(LogMath::LogAdd(lo, hi), hi) << hi << " " << lo;
+                EXPECT_EQ(LogMath::LogSub(hi, lo), hi) << hi << " " << lo;
+            } else {
+                // At least 1e-10 here, so 1e-12 tells a counted operand from a neglected one.
+                double share = std::exp(lo - hi);
+                EXPECT_NEAR(LogMath::LogAdd(hi, lo), hi + std::log1p(share), 1e-12) << hi << " " << lo;
+                EXPECT_NEAR(LogMath::LogAdd(lo, hi), hi + std::log1p(share), 1e-12) << hi << " " << lo;
+                EXPECT_NEAR(LogMath::LogSub(hi, lo), hi + std::log1p(-share), 1e-12) << hi << " " << lo;
+            }
+        }
+    }
+}
+
 // LogAdd and LogSub against ln(e^a ± e^b) evaluated in long double, over the range of
 // log probabilities an acoustic model produces.
 TEST(LogMath, LogAddAndLogSubMatchALongDoubleReference) {
@@ -173,8 +223,11 @@
         double lo = std::min(a, b) - 1e-3;
         long double sub_ref = std::log(std::exp(static_cast<long double>(hi)) - std::exp(static_cast<long double>(lo)));
         // Close operands cancel: at a gap of 1e-3 the difference is about a thousandth of either
-        // term and loses some three digits, hence 1e-9 instead of the 1e-12 used for LogAdd.
-        double sub_tol = hi - lo > -LogMath::MINLOGEXP ? 1.1e-10 : 1e-9;
+        // term and loses some three digits, hence 1e-9 there. The loss shrinks as the gap grows,
+        // and from a gap of 1 on the 1e-12 used for LogAdd will do. A wider allowance would hide
+        // a dropped operand near the cutoff, where it is worth only about 1e-10.
+        double gap = hi - lo;
+        double sub_tol = gap > -LogMath::MINLOGEXP ? 1.1e-10 : 1e-12 / std::min(1.0, gap);
         EXPECT_NEAR(LogMath::LogSub(hi, lo), static_cast<double>(sub_ref), sub_tol) << hi << " " << lo;
     }
 }
